A camera that answers a PTZ request but never finishes its reply, sending a few bytes now and then, keeps that request in flight indefinitely. The transfer time-out only notices silence, so later presses just replace each other in the waiting place and the controls look dead. Please put a limit on the whole request, derived from the configured transfer time-out. When the limit cuts off a camera whose HTTP status has already arrived, the waiting press should still go out. When no status has arrived, the waiting press is dropped, as for a camera that is down.

The manager keeps one request in flight and one URL waiting, and the waiting URL is only sent from ptzFinished. Everything therefore depends on the current reply finishing. The only thing that forces it to finish is request.setTransferTimeout(d->transferTimeout) in send. That is an inactivity time-out: Qt aborts the transfer when no bytes move for that long, and each arriving chunk starts the count again.

For a camera that is switched off this works well, because silence is exactly what the time-out measures. It does not help with a camera that accepts the command, sends its status line and headers, and then keeps the body open with an occasional byte. That reply never goes silent for long enough and never ends. d->inFlight stays set, ptzFinished does not run, and each new press only overwrites d->waiting. The body also probably accumulates in the reply, since a PTZ answer has no reader.

Take a transfer time-out of 500 ms and a camera that sends its headers at once and then one byte every 200 ms without end. The user presses left, then right. Under the present lines left is in flight and right waits, and at 1000 ms, 5 seconds or a minute the state is the same: sentCount is 1, isBusy is true and right has not been sent. A third press, up, replaces right and raises droppedCount to 1, but up does not go out either.

What is missing is a second clock that starts when the request is sent and is not restarted by traffic. A single-shot QTimer in PtzManagerPrivate fits, because there is at most one request in flight and one timer is enough. I start it in send right after d->manager.get(request), and stop it in ptzFinished once the current reply is recognised. Starting a running QTimer restarts it, so a new request always gets its full allowance.

For the length of the limit I take twice the transfer time-out. Using the transfer time-out itself would be too tight: a camera with a login normally answers the first GET with a challenge and has to be asked again, and today each of those round trips may take almost the whole time-out. Twice the value leaves room for both. It also keeps the silent camera on its present path, because the inactivity time-out ends that request at 500 ms in the example, well before the overall limit of 1000 ms. With DefaultTransferTimeout, which is 3000, the overall limit is 6000 ms.

Deriving the limit also means that no new setter is needed, and setTransferTimeout remains the one place to tune. Its comment should say that it now governs both clocks and that a request already running keeps the limits it started with. The value is clamped from below at 100 but not from above, so doubling it could overflow an int for a very large argument. I cap the time-out at half the int maximum before multiplying.

When the timer fires, the simplest action is to abort the reply. The destructor already disconnects first because abort emits finished; here the connection stands, so ptzFinished runs and frees the reply as usual. On its own, though, that would give the wrong result here. An aborted reply carries an error that sorts below ContentAccessDenied, so failed would be true and the waiting press would be dropped as if the camera were down. The user would regain the controls after 1000 ms but lose the press made in the meantime, and this would repeat with the next one.

The existing comment in ptzFinished states the principle to follow: a camera that answered, even with an HTTP error, still gets the waiting press. A camera whose status line has arrived has answered in that sense. So before aborting, the timer handler checks whether HttpStatusCodeAttribute is valid on the reply and records the result in a flag, cutAfterAnswer. ptzFinished leaves failed false when the flag is set. The flag is cleared in send, so it cannot carry over to a later request.

With that in place, the same example ends differently. Left is sent, right waits, and at about 1000 ms the handler finds a valid status, sets the flag and aborts. ptzFinished treats the request as answered and sends right, so sentCount becomes 2 and droppedCount stays 0. If no usable status has arrived when the limit expires, the flag stays false, failed is true, and right is dropped with droppedCount at 1, just as when a camera does not answer.

I considered releasing the slot as soon as the headers arrive, which would be quicker for such a camera. It would either leave an old reply running beside the next request, against the rule of one in flight, or abort ordinary short replies and probably cost connection reuse with healthy cameras. A limit that only affects replies which overrun it is the smaller change in behaviour. I also leave alone a body that goes completely silent after its headers: the inactivity time-out handles that case, and its waiting press is dropped as it is now.

Re-entrancy deserves a check. abort calls ptzFinished before it returns, and ptzFinished may send the next request, which sets d->inFlight and restarts the timer. The handler therefore copies the reply pointer first, sets the flag before aborting, and touches nothing afterwards. It also returns early when d->inFlight is null, which covers a reply deleted elsewhere while the timer was still running. In the destructor nothing more is needed, since the timer is a member of the private object and is destroyed with it.

A test should use a local server that sends headers and then trickles bytes, with a short transfer time-out. It should check that a second press reaches the server after the overall limit, that sentCount is 2 and that droppedCount is 0. A server that stays silent should still end with the waiting press dropped. Since QTimer is coarse by default, such a test should wait for the result with a generous bound and not assert an exact moment.

@@ -3,6 +3,9 @@
  * waiting. Each move or zoom slot goes through command, which builds the URL and either sends it
  * or overwrites the waiting one. ptzFinished then sends the waiting URL, or drops it when the
  * camera gave no transport-level answer.
+ *
+ * Two clocks bound a request: the transfer time-out ends one that has gone silent, and an overall
+ * limit ends one whose answer keeps trickling in without coming to an end.
  */
 #include "ptzmanager.h"
 
@@ -14,7 +17,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <limits>
 
 class PtzManagerPrivate
 {
@@ -31,6 +38,24 @@
     QUrl waiting;
     int authAttempts = 0;
     int transferTimeout = PtzManager::DefaultTransferTimeout;
+    // The transfer time-out starts again with every byte that arrives, so it never ends an answer
+    // that trickles on. This timer runs from the sending of the request and is not restarted by
+    // traffic.
+    QTimer overallTimer;
+    // Set when overallTimer cut off a reply whose HTTP status had already arrived: the camera did
+    // answer, its answer just did not end.
+    bool cutAfterAnswer = false;
+    // Two transfer time-outs: one for the first round trip, one for the repeated request after the
+    // camera has asked for credentials.
+    static constexpr int OverallFactor = 2;
+
+    // In milliseconds. Capped before multiplying, so a huge transfer time-out does not overflow.
+    int overallLimit() const
+    {
+        const int longest = std::numeric_limits<int>::max() / OverallFactor;
+        return qMin(transferTimeout, longest) * OverallFactor;
+    }
+
     int sent = 0;
     int dropped = 0;
 };
@@ -40,6 +65,20 @@
     connect(&d->manager, &QNetworkAccessManager::authenticationRequired, this,
             &PtzManager::slotAuthenticationRequired);
     connect(&d->manager, &QNetworkAccessManager::finished, this, &PtzManager::ptzFinished);
+
+    d->overallTimer.setSingleShot(true);
+    connect(&d->overallTimer, &QTimer::timeout, this, [this] {
+        QNetworkReply *const reply = d->inFlight;
+        if (!reply)
+            return;
+        // Noted before abort, since abort emits finished and ptzFinished reads the flag. That may
+        // already send the waiting press, so nothing is touched after abort.
+        d->cutAfterAnswer =
+                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        qCDebug(lcMedia) << "PTZ request cut off at its overall limit, answered:"
+                         << d->cutAfterAnswer;
+        reply->abort();
+    });
 }
 
 PtzManager::~PtzManager()
@@ -63,7 +102,8 @@
 void PtzManager::setZoomIn(const QString &path) { d->zoomIn = path; }
 void PtzManager::setZoomOut(const QString &path) { d->zoomOut = path; }
 // Clamped to at least 100 ms, so 0 or a negative value, which would leave the request without a
-// time-out, becomes 100.
+// time-out, becomes 100. The overall limit follows from the same value. Both apply to requests sent
+// from now on; one that is already running keeps the limits it started with.
 void PtzManager::setTransferTimeout(int ms) { d->transferTimeout = qMax(100, ms); }
 int PtzManager::sentCount() const { return d->sent; }
 int PtzManager::droppedCount() const { return d->dropped; }
@@ -109,7 +149,9 @@
     // Reset per request, so each request gets one offer of credentials.
     d->authAttempts = 0;
     ++d->sent;
+    d->cutAfterAnswer = false;
     d->inFlight = d->manager.get(request);
+    d->overallTimer.start(d->overallLimit());
     qCDebug(lcMedia) << "PTZ" << CameraUrl::forLog(url);
 }
 
@@ -130,10 +172,13 @@
     if (nreply != d->inFlight)
         return;
     d->inFlight = nullptr;
+    d->overallTimer.stop();
     // Network and proxy errors, time-out and abort included, sort below ContentAccessDenied, while
     // HTTP status errors such as 401 or 404 do not. A camera that answered with an error therefore
-    // still gets the waiting press.
-    const bool failed = nreply->error() != QNetworkReply::NoError
+    // still gets the waiting press. So does one that sent its status but was cut off at the overall
+    // limit: the abort is ours, not a sign that the camera is down.
+    const bool failed = !d->cutAfterAnswer
+                        && nreply->error() != QNetworkReply::NoError
                         && nreply->error() < QNetworkReply::ContentAccessDenied; // transport, not HTTP status
     if (failed) {
         qCDebug(lcMedia) << "PTZ camera did not answer:" << nreply->error();
